When a long option is misspelled, the usage error only repeats the argument as unknown. `--raduis=100` gets no hint that `--radius` exists. A long option typed with one dash does worse: `-lf` is refused as `-l`, which is not what the user typed.

If a full long name is mistyped by one wrong, missing or extra character, or by two swapped neighbours, the error should name the option probably meant. It should do the same for a long name, or a start that names it alone, given one dash where its first letter is no short option. These arguments must still be refused, with the same status.

An argument that starts with two dashes and matches no known option ends in `UNKNOWN(Arg)`, unless `REFUSEAMBIGUOUS` has refused it first. `UNKNOWN` passes `nullptr` as the reason to `FAILUSAGE`, so the user reads only that the argument is unknown. The program holds its own table of long names at that moment, and the loop in `REFUSEAMBIGUOUS` already walks it to list candidates for an ambiguous start. A plain spelling slip deserves the same help.

The one-dash case is more misleading. When no short option matches, the code builds `Unknown` from a dash and `Arg[1]` alone, and the rest of the argument is dropped from the message. For `-x5` that is reasonable, because the letter is what is wrong. For `-lf` the user is told about `-l`, although the real mistake is the missing second dash.

Two examples fix the target. With `--raduis=100`, the present lines give `spheregen: unknown argument '--raduis=100'`, and the new lines give `spheregen: unknown argument '--raduis=100': did you mean --radius?`. With `-lf`, the present lines give `spheregen: unknown argument '-l'`, and the new lines give `spheregen: unknown argument '-lf': did you mean --lf?`. The hint fits the reason slot that `FAILUSAGE` already has, so the line keeps its usual form and the pointer to `--help` still follows it.

I considered accepting the nearest option silently instead of only naming it. That would be wrong for a tool that runs inside builds, because a guess could change the generated file without anyone noticing. The arguments therefore stay usage errors with status 2, and only the text improves. No argument that is taken today is affected, since the new code runs only once `Option` is null.

For closeness I could compute a general edit distance with a threshold, but that needs a table of costs and a limit to tune, and a loose limit produces silly hints for short names such as `lf`. One slip is enough for ordinary typing errors and is easy to state: one character wrong, missing or extra, or two neighbours swapped. `ONESLIP` skips the common start and the common end of both texts and looks at what is left. At most one character on each side is one slip, and two characters on each side count only when they are the same pair in reverse order.

For `raduis` against `radius`, the common start is `rad` and the common end is `s`, which leaves `ui` against `iu`, a swap. For `ouput` against `output`, the start `ou` and the end `put` leave nothing against `t`, a missing letter. The end scan is bounded by what the start scan has not consumed, so a doubled letter as in `raadius` is not counted twice and the lengths cannot underflow. An empty name, as in `--=5`, leaves a whole option name unmatched, so it gets no hint.

The comparison has to use the name's length and not the whole argument, because a joined value after `=` would otherwise look like many extra characters. `Len` from `LONGNAMELEN` is already at hand in that branch. The order also matters: `REFUSEAMBIGUOUS` keeps its place ahead of the new check, so a start that fits several options still lists them. `MEANTOPTION` returns the first name that is one slip away. Two names could compete only if they were within two slips of each other, and the option names are probably all further apart than that.

For one dash I reuse `LONGOPTION`, so `-ver` points to `--version` just as `--ver` would be understood. I require more than one character before any `=`, so a single unknown letter such as `-l` keeps its present message, as does `-l=5`. An argument whose first letter is a known short option never gets here, because `Option` is then set, and its remaining characters are handled as they are now. I do not apply the slip check to one-dash arguments: there the first letter is normally a short option, and combining two guesses would be less trustworthy.

`MISTYPED` builds its text in a local array, not a static one. The test support calls `OPTIONSREAD` as well, probably many times in one process, and a static array initialised once would keep the previous suggestion and append to it. The longest name I expect, `description`, needs 28 bytes with the terminator, so 32 is enough. The array is still alive when it is used, because `FAILUSAGE` does not return to its caller.

Tests should pin one example of each kind of slip, with and without a joined value, and the full line for `-lf`. They should also check that a name two slips away, such as `--rodias`, and an unknown letter such as `-x5` keep their messages without a hint. An ambiguous start such as `--he` should still list its candidates. Finally, one test should run two different misspellings in succession and check that the second message names only its own option.

@@ -32,6 +32,17 @@
   FAILUSAGE("unknown argument", Argument, std::strlen(Argument), nullptr);
 }
 
+// An unknown argument that comes near a long option: refused all the same,
+// with the option it probably means.
+[[noreturn]] static void MISTYPED(const char *Argument, const OptionName *Meant) {
+  char Reason[32] = "did you mean --";
+  const size_t At = std::strlen(Reason);
+  const size_t Len = std::strlen(Meant->Long);
+  std::memcpy(Reason + At, Meant->Long, Len);
+  std::memcpy(Reason + At + Len, "?", 2);
+  FAILUSAGE("unknown argument", Argument, std::strlen(Argument), Reason);
+}
+
 [[noreturn]] static void BADVALUE(const char *Option, const char *Value, const char *Reason) {
   FAILUSAGE(Option, Value, std::strlen(Value), Reason);
 }
@@ -76,6 +87,23 @@
     if (!Letter && !(Digit && At != Text)) return false;
   }
   return true;
+}
+
+// Whether Typed (TypedLen bytes) is Name but for one slip: a character wrong,
+// missing or extra, or two neighbours swapped. What both start and end with
+// is skipped, and the slip is what is left between.
+static bool ONESLIP(const char *Typed, size_t TypedLen, const char *Name) {
+  const size_t NameLen = std::strlen(Name);
+  size_t Start = 0;
+  while (Start < TypedLen && Start < NameLen && Typed[Start] == Name[Start]) Start++;
+  size_t End = 0;
+  while (End < TypedLen - Start && End < NameLen - Start && Typed[TypedLen - 1 - End] == Name[NameLen - 1 - End])
+    End++;
+  const size_t TypedLeft = TypedLen - Start - End;
+  const size_t NameLeft = NameLen - Start - End;
+  if (TypedLeft == 2 && NameLeft == 2)
+    return Typed[Start] == Name[Start + 1] && Typed[Start + 1] == Name[Start];
+  return TypedLeft <= 1 && NameLeft <= 1;
 }
 
 static void TAKEVALUE(const OptionName *Option, const char *Shown, const char *Value, Options *Given) {
@@ -145,6 +173,14 @@
   FAILUSAGE("ambiguous argument", Argument, std::strlen(Argument), Names);
 }
 
+// The long option that Name (Len bytes), which names none, is one slip away
+// from (--raduis: --radius); nullptr when there is none.
+static const OptionName *MEANTOPTION(const char *Name, size_t Len) {
+  for (int i = 0; i < kKnownCount; i++)
+    if (ONESLIP(Name, Len, kKnown[i].Long)) return &kKnown[i];
+  return nullptr;
+}
+
 static const OptionName *SHORTOPTION(char Letter) {
   for (int i = 0; i < kKnownCount; i++)
     if (kKnown[i].Letter != 0 && kKnown[i].Letter == Letter) return &kKnown[i];
@@ -225,9 +261,15 @@
     if (!Option && Long) {
       const size_t Len = LONGNAMELEN(Arg + 2);
       if (Len > 0) REFUSEAMBIGUOUS(Arg, Arg + 2, Len);
+      if (const OptionName *Meant = MEANTOPTION(Arg + 2, Len)) MISTYPED(Arg, Meant);
       UNKNOWN(Arg);
     }
     if (!Option) {
+      // A long option given one dash (-lf) is told whole, not as its first
+      // letter; a letter alone is only an unknown short option.
+      const size_t Len = LONGNAMELEN(Arg + 1);
+      const OptionName *Meant = Len > 1 ? LONGOPTION(Arg + 1, Len) : nullptr;
+      if (Meant) MISTYPED(Arg, Meant);
       const char Unknown[3] = {'-', Arg[1], 0};
       UNKNOWN(Unknown);
     }
